Simplify how batch results are counted. The rule that sorts a result code into success, skipped or failed is spread over three counting functions that repeat the same scan, and building the full message parameters walks the stored results three times. The status word also tests for a positive success count twice. Whoever changes the rule has to keep separate copies of the scan in step. Have the class of a code decided in one place that the counts, the status word and the message parameters share. Counts, status words and answers must stay exactly as they are.

BatchResult stores pairs of MAC and result code, and it derives its numbers from them on demand. Today successCount(), skippedCount() and failedCount() each run std::count_if over results_, cast the result to int, and differ only in the lambda. One lambda compares r.second with code::kSuccess, and the other two call text::startsWith with "skipped:" and "error:". The scaffolding is therefore written three times for what is really one question: which class does this code belong to?

The cost is mostly to the reader. The file comment states the classification as a single rule, but no single piece of code expresses it. That the classes exclude each other, and that a code can fall outside all of them, has to be pieced together from three lambdas and a comment above skippedCount(). If the rule ever changes, somebody has to find every scan and make sure that no code ends up counted twice.

params() shows the same split from the other side. It calls successCount() first, and when withSkippedAndFailed is true it calls skippedCount() and failedCount() as well, so it makes three walks over the same vector. Batches are probably small enough that the time does not matter. Still, a function whose purpose is to report all the counts together should be able to obtain them together.

I want a small file-local struct, Tally, with the members success, skipped and failed, and a function tallyOf() that fills it in one loop. The loop is an if / else if chain, so the exclusivity of the classes is visible in its shape. Each public count becomes a one-line read of one member. Both new names sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious alternative is a helper that takes a predicate and wraps std::count_if. It would remove the repeated begin and end calls and the casts, but the rule would still live in three lambdas and params() would still walk the results three times. Another option is to keep running counters that add() updates. I reject that because the file comment says that nothing is tallied while adding, and counters would be extra state that has to agree with results_.

The order of the tests in the chain cannot alter any count. The text "success" starts with neither "skipped:" nor "error:", and no text can start with both prefixes. A code therefore satisfies at most one of the three conditions, exactly as it satisfies at most one of the present lambdas. A code that satisfies none of them passes through the chain without touching the tally, so it still shows up in total() alone. The comment that says so belongs next to the chain, and I move it there.

Take a batch with the codes "success", "skipped:not_found", "error:auth_failed" and "odd", and no requested number set. Under the present lines the three scans give 1, 1 and 1, while total() is 4, so params(true) holds 1, 4, 1 and 1. With tallyOf() the single loop raises each member once and ignores "odd", which gives the same four values. params(false) holds 1, 4, 0 and 0 in both versions, because the two optional counts are left at zero. statusWord() gives "partial" both times.

statusWord() can be simplified along the way, since it checks ok > 0 in two consecutive conditions. A count is never negative, so testing ok == 0 first and returning "error" leaves only the comparison with total(). An empty batch takes that first return. With 3 requested and 2 stored successes, ok is 2 and total() is 3, so the present lines fall through to the second condition and return "partial", and the new comparison returns "partial" too. The existing comment covers both cases, so I split it and put each half beside the line it explains.

One oddity is worth checking: a requested number of 0 together with one stored success. Today ok > 0 holds but 1 == 0 does not, so the answer is "partial". In the new form ok == 0 is false and the comparison fails, so it is still "partial". For params(), I return early when withSkippedAndFailed is false and otherwise return all four values, which removes the need to build an object and then patch it.

The includes need attention as well. The three std::count_if calls are probably the only reason for <algorithm>, so it can go once they are replaced, though a quick search for other algorithm calls should confirm this. The new function names std::vector and std::pair directly, so I include <vector> and <utility> in its place. The file comment remains true, and I extend its last sentence to say that tallyOf() is the one place that reads the class for the counts.

Callers should notice nothing. The miner management handlers use statusWord(), successCount(), total() and params(false), and their signatures and values stay the same. The unit tests already pin "partial", "error" and "success", as well as the exact JSON text for params(false) with one success. If I were to extend them, I would pin a batch containing a code of no known class, checking that total() exceeds the sum of the three counts, and a batch whose requested number is larger than its stored successes.

@@ -3,15 +3,42 @@
  * per MAC, may set the number requested, then read the counts and status and have the results
  * written into their body. Nothing is tallied while adding: the counts are worked out from the
  * stored codes on each call. The code's text decides its class, by equality with "success" or by
- * the prefix "skipped:" or "error:".
+ * the prefix "skipped:" or "error:", and tallyOf() is the one place that reads it for the counts.
  */
 #include "web/api/result_codes.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 
 namespace talvane::web::api {
+
+namespace {
+
+// How many stored codes fall in each class.
+struct Tally {
+  int success = 0;
+  int skipped = 0;
+  int failed = 0;
+};
+
+// Sorts every stored code into its class in one walk. A code that is neither success nor prefixed
+// "skipped:" or "error:" is left out of all three, so it counts in total() alone.
+Tally tallyOf(const std::vector<std::pair<std::string, std::string>>& results) {
+  Tally tally;
+  for (const auto& [mac, resultCode] : results) {
+    if (resultCode == code::kSuccess)
+      ++tally.success;
+    else if (text::startsWith(resultCode, "skipped:"))
+      ++tally.skipped;
+    else if (text::startsWith(resultCode, "error:"))
+      ++tally.failed;
+  }
+  return tally;
+}
+
+}  // namespace
 
 std::string ResultMessage(std::string_view resultCode) {
   static const std::pair<std::string_view, std::string_view> kMessages[] = {
@@ -54,37 +81,25 @@
 
 void BatchResult::add(std::string mac, std::string resultCode) { results_.emplace_back(std::move(mac), std::move(resultCode)); }
 
-int BatchResult::successCount() const {
-  return static_cast<int>(std::count_if(results_.begin(), results_.end(), [](const auto& r) { return r.second == code::kSuccess; }));
-}
+int BatchResult::successCount() const { return tallyOf(results_).success; }
 
-// A code that is neither success nor prefixed "skipped:" or "error:" counts in total() alone.
-int BatchResult::skippedCount() const {
-  return static_cast<int>(
-      std::count_if(results_.begin(), results_.end(), [](const auto& r) { return text::startsWith(r.second, "skipped:"); }));
-}
+int BatchResult::skippedCount() const { return tallyOf(results_).skipped; }
 
-int BatchResult::failedCount() const {
-  return static_cast<int>(
-      std::count_if(results_.begin(), results_.end(), [](const auto& r) { return text::startsWith(r.second, "error:"); }));
-}
+int BatchResult::failedCount() const { return tallyOf(results_).failed; }
 
 std::string BatchResult::statusWord() const {
   int ok = successCount();
+  // An empty batch has ok == 0 and gives "error".
+  if (ok == 0) return "error";
   // total() may exceed the stored results: with 3 requested and 2 stored, both successful, 2 != 3
-  // gives "partial". An empty batch has ok == 0 and gives "error".
-  if (ok > 0 && ok == total()) return "success";
-  if (ok > 0) return "partial";
-  return "error";
+  // gives "partial".
+  return ok == total() ? "success" : "partial";
 }
 
 BatchMessageParams BatchResult::params(bool withSkippedAndFailed) const {
-  BatchMessageParams p{successCount(), total(), 0, 0};
-  if (withSkippedAndFailed) {
-    p.SkippedCount = skippedCount();
-    p.FailedCount = failedCount();
-  }
-  return p;
+  const Tally tally = tallyOf(results_);
+  if (!withSkippedAndFailed) return {tally.success, total(), 0, 0};
+  return {tally.success, total(), tally.skipped, tally.failed};
 }
 
 void BatchResult::writeResults(nlohmann::ordered_json& body) const {
